Menu items described with an empty or blank label end up as blank entries. The user can click such an item but cannot tell what it does, and the developer cannot tell which one it is.

When the label given to a normal item, a check item or a submenu shows nothing, its identifier should stand in, so that the entry can be recognised. For the predefined editing actions, which have no identifier, the usual French name of the action should be used, so that callers can leave that label empty. Labels that show something must stay exactly as given.

The factories of DescriptionElement copy the label they receive straight into texte. In normal, case_a_cocher, sous_menu and standard the assignment is a plain std::move(texte), with no look at what the string holds. A label that is empty, or made of spaces, therefore goes on to the backend as it is, and the result is most likely a blank row in the menu or in the tray menu.

That row is awkward for two people. The user sees something that can be clicked but has no name. The developer who forgot the label, or whose label came out empty from some computation, gets no hint about which item is concerned, although the description holds an id in three of the four cases.

The predefined actions are a slightly different case. standard leaves the id empty, because predefini selects the action and texte only labels it. An id fallback is useless there, but the action itself is known, and ElementPredefini has a short fixed list of values. The menus of the program already pass "Tout sélectionner" for ToutSelectionner, so the labels are in French, and the fallback should use the same wording. This also gives callers something handy: they can pass an empty label and get the conventional one.

Two examples show the difference. Today normal("quitter", "") yields a description whose texte is "", and with the new lines texte is "quitter". Today standard(ElementPredefini::Copier, "") also yields an empty texte, and with the new lines it yields "Copier". By contrast, normal("quitter", "Quitter") gives "Quitter" under both, since a label that shows something is returned untouched, including any spaces around it.

I put the rule in the factories and not in a backend. There are two backends, one on GTK and one simulated, and a rule written in each would have to be kept in step. The factories are the place where id, predefini and texte are all at hand before any widget exists, so one helper can serve the four of them. Another way is to treat a missing label as a broken invariant and call invariant_rompu, but ending the process over a menu label is out of proportion. Returning an error is not possible either, because the factories return a plain DescriptionElement, and changing that would break their callers.

What counts as blank needs some care. Testing only for an empty string would miss " ", which looks just the same on screen. I count space, tab, carriage return and line feed, and also the no-break space and the narrow no-break space, because French typography uses both before punctuation and they easily survive when a label is assembled from parts. The last two take several bytes in UTF-8, so std::isspace on single bytes cannot recognise them. The check therefore strips whole prefixes from a string_view until it is empty or until something else comes first. It stops at the first visible character, so an ordinary label costs almost nothing.

There is one corner where the fallback itself has nothing to offer: an item with an empty id and a blank label. In that case I keep the label as it came, so "  " stays "  " and is not turned into an empty string. Replacing one blank by another would change a result for no gain. The same guard covers a value of ElementPredefini outside the listed ones, for which the function that names the actions returns an empty view after its switch. I leave out a default branch there, so that the compiler can warn if an action is added to the enum without a name.

The order of the assignments matters in the three factories that have an id. The parameter id has already been moved into d.id when the label is set, so the fallback must read d.id and not the moved-from parameter. The helper takes the fallback as a string_view and copies it only when it is needed, so the view never outlives the string behind it. In standard the view points to a string literal, which is safe as well.

Changing a label after creation goes through ElementMenu::texte_regler, which is a separate operation of the backends. I leave it alone, because a caller who sets a text on an existing item acts on purpose, and this change concerns how items are described. No signature changes, so the code that builds menus today compiles as before. The labels that I know of in those calls are visible text, so they should come out as they do now.

A test should pin down the id fallback for normal, case_a_cocher and sous_menu, once with "" and once with a label made of a no-break space. It should check the six names given by standard for an empty label, and that an explicit label for a predefined action wins over the usual name. It should also check that a label with surrounding spaces, such as " Copier ", is kept byte for byte, and that a blank label with an empty id stays as given.

@@ -116,12 +116,55 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when a menu would show `texte` as a blank entry: it is empty or holds only white space,
+// the two no-break spaces of French typography (U+00A0, U+202F) included.
+bool sans_texte_visible(std::string_view texte) {
+  static constexpr std::string_view blancs[] = {" ", "\t", "\r", "\n", "\u00a0", "\u202f"};
+  while (!texte.empty()) {
+    bool retire = false;
+    for (std::string_view blanc : blancs) {
+      if (!texte.starts_with(blanc)) continue;
+      texte.remove_prefix(blanc.size());
+      retire = true;
+      break;
+    }
+    if (!retire) return false;
+  }
+  return true;
+}
+
+// The usual name of a predefined action, in the language of the program's menus.
+std::string_view texte_predefini(ElementPredefini quoi) {
+  switch (quoi) {
+    case ElementPredefini::Annuler: return "Annuler";
+    case ElementPredefini::Retablir: return "Rétablir";
+    case ElementPredefini::Couper: return "Couper";
+    case ElementPredefini::Copier: return "Copier";
+    case ElementPredefini::Coller: return "Coller";
+    case ElementPredefini::ToutSelectionner: return "Tout sélectionner";
+  }
+  return {};
+}
+
+// `texte` unchanged when it shows something, else `secours`. With no `secours` either, `texte`
+// stays as given.
+std::string texte_ou(std::string texte, std::string_view secours) {
+  if (secours.empty() || !sans_texte_visible(texte)) return texte;
+  return std::string(secours);
+}
+
+}  // namespace
+
+// Here and in the other items with an id, the id stands in for a label that shows nothing, so
+// that the entry can still be recognised.
 DescriptionElement DescriptionElement::normal(std::string id, std::string texte, bool actif,
                                               std::optional<std::string> raccourci) {
   DescriptionElement d;
   d.genre = Genre::Normal;
   d.id = std::move(id);
-  d.texte = std::move(texte);
+  d.texte = texte_ou(std::move(texte), d.id);
   d.actif = actif;
   d.raccourci = std::move(raccourci);
   return d;
@@ -132,7 +175,7 @@
   DescriptionElement d;
   d.genre = Genre::Case;
   d.id = std::move(id);
-  d.texte = std::move(texte);
+  d.texte = texte_ou(std::move(texte), d.id);
   d.coche = coche;
   return d;
 }
@@ -148,17 +191,18 @@
   DescriptionElement d;
   d.genre = Genre::SousMenu;
   d.id = std::move(id);
-  d.texte = std::move(texte);
+  d.texte = texte_ou(std::move(texte), d.id);
   d.enfants = std::move(enfants);
   return d;
 }
 
-// The id stays empty: predefini selects the action, and texte only labels it.
+// The id stays empty: predefini selects the action, and texte only labels it. A label that shows
+// nothing is replaced by the usual name of the action.
 DescriptionElement DescriptionElement::standard(ElementPredefini quoi, std::string texte) {
   DescriptionElement d;
   d.genre = Genre::Predefini;
   d.predefini = quoi;
-  d.texte = std::move(texte);
+  d.texte = texte_ou(std::move(texte), texte_predefini(quoi));
   return d;
 }
 
